SQLCipher accepts a database key that is already raw, written as `x'…'` around the key's 64 hex digits, or around 96 digits when the salt follows the key. If a user supplies such a key as the passphrase, `rawPageKey` still runs it through 64,000 PBKDF2 rounds and returns a different key, which does not open the file.

Please make `rawPageKey` return a key in either raw form unchanged, without deriving anything from it. Ordinary passphrases must give the same result as today, and a file without a readable salt must still give an empty result.

`rawPageKey` exists so that the library does not have to derive the page key itself. It opens the file, reads the first `SaltBytes` bytes as the salt, runs the passphrase through `pbkdf2HmacSha1` with `DefaultKdfIterations` and `KeyBytes`, and wraps the hex digits in `x'…'`. That is right for a passphrase, but the function treats everything it receives as a passphrase.

SQLCipher itself makes a distinction here. A key that is spelled `x'`, then 64 hex digits, then a closing quote is taken as the 256-bit key, and no PBKDF2 is run over it. There is also a longer spelling in which the 32 hex digits of the 16-byte salt follow the key, so that 96 digits stand between the quotes. A database created with either spelling is encrypted under those digits, not under anything derived from the text.

The present code therefore does the wrong thing for such a key. Take a passphrase made of `x'`, 64 times the digit `a`, and `'`, which is 67 characters. Today all 67 characters go into PBKDF2 as if they were a password, and the function returns another 67-character literal holding the derived key. That literal has the right shape but the wrong digits, so the library refuses it on a file that was encrypted under the given digits.

The failure is not fatal, because the comment on the constants says that the caller hands the library the passphrase when the raw key is refused. The connection code calls `rawPageKey(file, fileKey)` and probably recovers in that way. Still, the user pays for 64,000 rounds and a refused attempt on each open, although the raw key was there from the start. This is the one kind of key for which the helper has no work to do, and at present it does the full work for nothing.

The fix is to recognise the two raw spellings and return the passphrase as it came. I prefer this to returning an empty array. An empty result would also lead to the library getting the passphrase, but it means that there is no salt to read, and I do not want to give it a second meaning. Returning the key also fits what the function promises: the result is a raw key that opens the file without another derivation.

The recognition has to be strict, since a false positive would skip the derivation for a real passphrase. I subtract the three framing characters from the size and accept only `RawKeyDigits`, which is 64, or `RawKeyAndSaltDigits`, which is 96. Then I check the leading `x`, both quotes, and that everything between the quotes is a hex digit. Because the length is checked first, an empty or very short passphrase is rejected before any character is accessed by index.

Both `x` and `X` should be accepted, and hex digits in either case, because the library reads them that way. I return the original bytes without normalising them. The library then sees exactly what the user wrote, and the 96-digit form keeps its salt. I also do not compare that salt with the one read from the file. Deciding what a mismatch means is the library's business, and it gets the same text that it would get from the fallback.

Some examples show where the boundary lies. The 67-character key above gives 64 digits and comes back unchanged. A 99-character key gives 96 digits and also comes back unchanged. If one of the 64 digits is a `g`, the digit check fails and the text is derived as it is today. The passphrase `correct horse` has 13 characters, so the subtraction leaves 10, which matches neither count, and it takes the PBKDF2 path with the same arguments as before.

The order of the checks matters as well. The file is still opened and its salt read first, and a missing or short file still returns an empty array, even when the passphrase is a raw key. That keeps the meaning of an empty result the same for every passphrase. For a raw key the salt is then read but not used, and a 16-byte read costs nothing next to the derivation that is avoided.

Once the file both recognises and produces the `x'…'` spelling, I want the two next to each other. The formatting therefore moves from the return statement into a small `toRawKey` helper beside `isRawKey`. It joins the same prefix, `toHex()` output and closing quote as now, so a derived key keeps its 67 characters. The digit check uses a plain character comparison, because `std::isxdigit` needs care with signed `char`. `std::all_of` over the digits requires `<algorithm>`.

The opening comment describes the file as deriving a key from a passphrase, so it should also mention the keys that are passed through. Its last sentence speaks of "the helper", which becomes ambiguous with more helpers in the namespace, so it should name `digestOf`. No signature changes, and callers with ordinary passphrases need no adjustment.

Tests should pin down that a 64-digit and a 96-digit key come back byte for byte, including one with `X` and upper-case digits. Near misses matter just as much: a missing closing quote, a single non-hex character, and 63 or 65 digits should each give a result that differs from the input. A raw key with a file shorter than 16 bytes should still give an empty array. The most convincing case creates a database under a raw key through the library and then reads it with what `rawPageKey` returns for that same key.

@@ -2,12 +2,16 @@
  * Derives SQLCipher's page key from a passphrase with PBKDF2 over HMAC-SHA1, and formats it as a
  * raw key for the file whose first bytes give the salt. The HMAC inner and outer pad states are
  * hashed once and copied for each use. After the first round, each side of every round needs only
- * one SHA-1 block transform, and the helper reads the state back as the digest.
+ * one SHA-1 block transform, and digestOf reads the state back as the digest.
+ *
+ * A passphrase that is itself written as a raw key, x'…' around hex digits, is not derived from:
+ * SQLCipher takes those digits as the key, so the passphrase is passed on as it stands.
  */
 #include "platform/db/PageKey.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,6 +26,14 @@
 constexpr int KeyBytes = 32;
 constexpr int SaltBytes = 16;
 
+// The two raw forms that SQLCipher accepts differ in what stands between the
+// quotes: the key's hex digits alone, or the key's digits and then the salt's.
+constexpr int RawKeyDigits = 2 * KeyBytes;
+constexpr int RawKeyAndSaltDigits = 2 * (KeyBytes + SaltBytes);
+// The x, the opening quote and the closing quote.
+constexpr int RawKeyPrefixLength = 2;
+constexpr int RawKeySuffixLength = 1;
+
 // Writes the five state words big-endian, which equals the SHA-1 digest only when the last
 // transform consumed a correctly padded final block.
 void digestOf(const SHA_CTX& context, unsigned char* out)
@@ -33,6 +45,33 @@
         out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
         out[4 * i + 3] = static_cast<unsigned char>(words[i]);
     }
+}
+
+// Independent of the locale, unlike std::isxdigit.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `key` is already in one of the raw forms. Anything that misses them by a single
+// character is an ordinary passphrase.
+bool isRawKey(const QByteArray& key)
+{
+    const auto digits = key.size() - RawKeyPrefixLength - RawKeySuffixLength;
+    if (digits != RawKeyDigits && digits != RawKeyAndSaltDigits)
+        return false;
+    // The library reads the x in either case.
+    if (key.at(0) != 'x' && key.at(0) != 'X')
+        return false;
+    if (key.at(1) != '\'' || !key.endsWith('\''))
+        return false;
+    return std::all_of(key.cbegin() + RawKeyPrefixLength, key.cend() - RawKeySuffixLength, isHexDigit);
+}
+
+// The 32 key bytes become 64 hex digits inside x'…', 67 characters in all.
+QByteArray toRawKey(const QByteArray& keyBytes)
+{
+    return "x'" + keyBytes.toHex() + '\'';
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     return result;
 }
 
+// The salt is read before the passphrase is looked at, so an empty result means the same for a
+// passphrase in raw form as for any other: the file has no salt to read.
 QByteArray rawPageKey(const QString& fileName, const QByteArray& passphrase)
 {
     QFile file(fileName);
@@ -114,6 +155,9 @@
     const QByteArray salt = file.read(SaltBytes);
     if (salt.size() != SaltBytes)
         return {};
-    // The 32 key bytes become 64 hex digits inside x'…', 67 characters in all.
-    return "x'" + pbkdf2HmacSha1(passphrase, salt, DefaultKdfIterations, KeyBytes).toHex() + '\'';
+    // The library uses a raw key's digits directly, so a key derived from that text would not open
+    // the file. It goes back unchanged, with its own salt if it carries one.
+    if (isRawKey(passphrase))
+        return passphrase;
+    return toRawKey(pbkdf2HmacSha1(passphrase, salt, DefaultKdfIterations, KeyBytes));
 }
